CompositorWatch::watch() mixes two jobs. It carries out the X11 requests in full, with their cookies, replies and null checks, and it also sets up the state of the watch. The same request-and-reply boilerplate appears three times, and the XFixes subscription sits inside nested conditions whose outcome is only tested afterwards. This hides the order that matters, which is to subscribe first and then read the present owner. Please restructure it so that the sequence reads at a glance and the boilerplate exists once. The requests, their order, the log message and the resulting state must stay as they are.

watch() does four things in a row: it interns the atom for the compositor selection, subscribes to owner changes through XFixes, installs the object as a native event filter, and reads the present owner. The order of the last three matters, and the comment "Listen before asking" says why. At present that order is hard to see, because each step is written out down to the cookie and the reply pointer.

The first cause is repetition. Interning the atom, negotiating the XFixes version and asking for the selection owner all follow one pattern: send a request, pass its cookie to the matching _reply function with nullptr for the error, and wrap the result in an XcbReply. Every time, the reply type is spelled out beside a function whose signature already fixes that type. The three uses differ only in the request and in the field, if any, that is read from the answer.

The second cause is how the XFixes part reports its outcome. It is nested two levels deep, under a check of the extension and the root window and then under a check of the version reply. Success is recorded by setting m_selectionNotify in the innermost block, and the code after the nesting tests that member to decide whether to log. The reader has to work out that a zero there covers a missing extension, a missing root window and a failed version query alike.

I start with a small template, fetchReply, placed right after the XcbReply alias. It takes the connection, a cookie and the matching _reply function, and returns the owning pointer. Both the reply type and the cookie type are deduced from the function pointer, and the cookie argument must agree with it, so pairing a cookie with the wrong _reply function does not compile. It still passes nullptr for the error, so a failed request yields a null pointer, as it does now.

On top of it I put three functions into the anonymous namespace: internAtom, subscribeToOwner and hasOwner. I prefer free functions to private members for two reasons. They need only the connection and a few values, not the object, and new members would have to be declared in the header, which has no other reason to change. They also fit beside rootWindow, which already takes a connection and answers one question about it.

internAtom returns the atom, or XCB_ATOM_NONE when there is no reply. That folds the present double test, a null reply or an atom equal to XCB_ATOM_NONE, into one comparison in watch(). The comment about the 0 argument moves along with the call it explains. I cast XCB_ATOM_NONE to xcb_atom_t in the conditional expression, because mixing an enumerator with an integer there can draw a compiler warning.

subscribeToOwner turns the nesting into early returns. It returns 0 if the extension is absent, if the root window is XCB_NONE, or if the version query gets no answer; otherwise it selects the three selection events and returns the event code. Zero is safe as the failure value because the X protocol reserves the low codes for core errors, replies and events, so the first_event of an extension that has events, as XFixes does, is never 0. The present code already relies on that when it tests m_selectionNotify. Installing the event filter stays in watch(), since that step concerns the object and not the server.

Take screen 1 on a server with XFixes, and suppose first_event is 87. The name is "_NET_WM_CM_S1" in both forms. Today the innermost block stores 87 plus XCB_XFIXES_SELECTION_NOTIFY, which is 0, so m_selectionNotify becomes 87 and the filter is installed. In the new form subscribeToOwner returns 87, watch() stores it, and the same installNativeEventFilter call follows. If a compositor already holds the selection, the owner window is not XCB_NONE and m_active becomes true in both forms.

Now take a server without XFixes. Today xfixes->present is 0, the whole block is skipped, m_selectionNotify keeps its zero and the info line is logged. In the new form subscribeToOwner returns 0 at its first check, and watch() takes the else branch and logs the same text. The owner is queried afterwards in both cases, so m_active is still right for that moment even though later changes go unnoticed.

One detail does shift. Today m_selectionNotify is set just before the selection input is requested, and in the new form it is set just after. This makes no difference, because the object is not yet installed as a filter at either moment, so no event can reach it before the code is stored. The order of the requests on the connection is unchanged: intern the atom, query the XFixes version, select the input, get the owner. The extension lookup now comes after the root window is determined, but rootWindow only walks the setup data that the connection already holds.

I considered sending the atom and version requests together and collecting the replies later, which xcb allows and which would save a round trip. That would change the traffic and work against the aim of a readable sequence, so I leave it out. I also keep m_active assigned directly instead of going through setActive, because the comment there still holds: this runs inside the constructor, before anyone can connect to activeChanged.

What a test should pin down is the state after construction, and it needs a real X server to do so. With the selection owned beforehand, isActive() should be true at once; with no owner it should be false, and taking the selection later should emit activeChanged(true). A server started without XFixes should still give the correct initial answer together with the info line. These expectations hold for the present code as well, so such a test could be written first and guard the restructuring.

@@ -29,6 +29,15 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Waits for the answer to a request, given the _reply function that belongs to it. Null when the
+// request failed.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> fetchReply(xcb_connection_t *connection, Cookie cookie,
+                           Reply *(*replyFunction)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbReply<Reply>(replyFunction(connection, cookie, nullptr));
+}
+
 // The screen of the display Qt connected to ("host:display.screen").
 int screenNumber()
 {
@@ -50,6 +59,45 @@
     for (int i = 0; i < screen && it.rem > 1; ++i)
         xcb_screen_next(&it);
     return it.data ? it.data->root : XCB_NONE;
+}
+
+// The atom of that name, or XCB_ATOM_NONE when the request failed.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    // The 0 has the server create the atom if nobody has named it yet, so a compositor that starts
+    // later can still be followed.
+    const auto reply = fetchReply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Has XFixes report the changes of the selection's owner. Returns the code of those events, or 0
+// when nothing is subscribed.
+uint8_t subscribeToOwner(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t selection)
+{
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present || root == XCB_NONE)
+        return 0;
+    // XFixes requires a client to negotiate the version before its other requests.
+    const auto version = fetchReply(
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        xcb_xfixes_query_version_reply);
+    if (!version)
+        return 0;
+    xcb_xfixes_select_selection_input(connection, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // The server assigns extension event codes at run time, so the code is the extension's base
+    // plus the event's offset.
+    return uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+bool hasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const auto reply = fetchReply(connection, xcb_get_selection_owner(connection, selection),
+                                  xcb_get_selection_owner_reply);
+    return reply && reply->owner != XCB_NONE;
 }
 
 } // namespace
@@ -83,43 +131,22 @@
 void CompositorWatch::watch(xcb_connection_t *connection)
 {
     const int screen = screenNumber();
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    // The 0 has the server create the atom if nobody has named it yet, so a compositor that starts
-    // later can still be followed.
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(screen));
+    if (selection == XCB_ATOM_NONE)
         return;
     m_connection = connection;
-    m_selection = atom->atom;
+    m_selection = selection;
 
     // Listen before asking, so that no change falls between the two.
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    const xcb_window_t root = rootWindow(connection, screen);
-    if (xfixes && xfixes->present && root != XCB_NONE) {
-        // XFixes requires a client to negotiate the version before its other requests.
-        const XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
-        if (version) {
-            // The server assigns extension event codes at run time, so the code is the extension's
-            // base plus the event's offset.
-            m_selectionNotify = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-            xcb_xfixes_select_selection_input(connection, root, m_selection,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            QCoreApplication::instance()->installNativeEventFilter(this);
-        }
-    }
-    if (!m_selectionNotify)
+    m_selectionNotify = subscribeToOwner(connection, rootWindow(connection, screen), m_selection);
+    if (m_selectionNotify)
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    else
         qCInfo(lcUi) << "The X server lacks XFixes: a compositor that starts or stops later goes unnoticed";
 
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
     // Set directly, without activeChanged: this still runs inside the constructor, before anyone
     // can connect.
-    m_active = owner && owner->owner != XCB_NONE;
+    m_active = hasOwner(connection, m_selection);
 }
 
 // Qt reads these events too, for its own purposes: they are passed on.
